In the path prompt, Browse ignores what the user has already typed. The file dialog opens in the start folder or wherever it was last, so someone who typed most of a long path has to navigate to the same place again. Browse should open in the typed folder when it exists, and otherwise in its closest existing parent folder below the root. When the text is empty or offers no such folder, the dialog should open where it does today. Picking a file and then pressing Browse again must not move the dialog away from the folder just used.

BrowseClick starts by calling exec on OpendlgRoot and never looks at edPath first. The only folder the dialog is given comes from ShowPathEntryForm, which calls setDirectory when startFolder is not empty. The edit and the dialog are therefore connected in one direction only: a picked file's folder goes into the edit, but typed text never reaches the dialog. That is the whole cause, and the cure belongs just before exec.

The simplest version would pass the typed text straight to setDirectory. I don't want that, because the text is often unfinished or names a folder that does not exist yet; this prompt can create missing folders after a question. For such a text the useful place is the deepest parent that does exist. Suppose the dialog's start folder is "/srv", "/data/arch" exists and the user types "/data/arch/2024", which does not. Today Browse opens in "/srv". With the change, the typed path fails is_directory, its parent "/data/arch" passes, and the dialog opens there.

The search for a parent needs a sensible end. If the user types "/nosuch", the only parent is "/", which exists on any such system but says nothing about where the user wants to go. Throwing away a deliberate start folder for the root would be worse than doing nothing. So the walk runs only while the path still has a relative part, and then gives up. A typed "/" is different: it is an existing folder in its own right, and the dialog opens in it. The same loop condition also guarantees termination, since each parent_path call shortens the path until only a root or an empty path remains.

Relative text follows from the same rule. A single missing name such as "abc" has an empty parent, so nothing is found and the dialog keeps its folder. A relative folder that exists is resolved with std::filesystem::absolute, against the same working directory is_directory uses, so the dialog gets an unambiguous path. If absolute fails through its error_code overload, the result is empty and the dialog again stays put.

There is one trap in the second press of Browse. The edit holds at most 65 characters, and its path filter accepts letters, digits, ":", "\" and "/". A picked folder can therefore end up in the edit in a shortened or cleaned form. Take a file picked in "/srv/my files/": PutText writes that folder, and once the user has been in the edit and left it, cleaning leaves "/srv/myfiles/". Today the dialog reopens in "/srv/my files", because nobody moves it. A naive parent search would find "/srv/myfiles/" missing and send the user back up to "/srv", which is a step backwards.

To avoid that, I compare the edit's text with what the dialog's current folder would leave in the edit: the absolute path plus a slash, cut to maxLength and passed through the edit's own Clean rule. Both sides are cleaned, so the comparison holds before and after the edit has lost focus. If they match, the text says nothing new and the dialog is left alone. The check comes after the test for an existing folder, so if "/srv/myfiles" really exists, the dialog opens there, which is also the folder OK would accept.

I considered remembering the picked folder in a member, or tracking whether the user has modified the text. A member would change the class declaration for something the dialog's directory already tells us. The line edit's modified flag is fragile, because setting text from code resets it, and the cleaning on focus loss probably does exactly that. Comparing values needs no extra state and cannot get out of step.

Browse now builds paths from user text, and path conversions can throw on some platforms even though the is_directory and absolute calls use error codes. The slot currently calls BrowseClick directly. RunGuarded exists for dialog handlers that can raise, so the Browse slot should go through it, and a failure is then shown in a message box.

Callers keep what they have. With an empty edit, or with text the 1252 codec cannot store, EditText gives an empty string and the dialog opens as before, so a start folder passed to ShowPathEntryForm still decides the first Browse. When a typed folder is usable it takes precedence over the start folder, and the comment beside setDirectory should say so. Moving the directory after selectFile is no new ordering, since ShowPathEntryForm already does the two in that order.

Tests should type an existing folder, press Browse and check the dialog's directory, then repeat with a missing child of that folder and expect the parent. Further cases are an empty edit with a start folder, a missing name directly under the root, and a folder with a blank in its name that is picked, cleaned by leaving the edit, and browsed again. The last one is the most valuable, because it separates this behaviour from a plain parent search.

@@ -3,9 +3,11 @@
  * builds the shared widgets and routes OK to a virtual check, which calls accept only for a usable
  * entry. The two Show functions build a form on the stack, fill in its texts, run it and read the
  * edit after acceptance. A cancelled prompt therefore reaches the caller as an empty string.
+ * Browse in the folder form opens at the folder already typed, or at its nearest existing parent.
  */
 #include "pathentry.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,35 @@
 
 // Text that cannot be converted counts as empty, so callers need no separate error path.
 std::string EditText(const TsbEdit& edit) { return QStringToText(edit.text()).value_or(std::string()); }
+
+// The nearest parent of the folder that exists, or an empty path. The root does not count: it is
+// a parent of every absolute path and says nothing about where the user wants to go.
+std::filesystem::path ExistingParent(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (std::filesystem::is_directory(parent, error)) return parent;
+    }
+    return std::filesystem::path();
+}
+
+// The folder in which Browse opens for the edit's text: the typed folder if it exists, otherwise
+// its nearest existing parent. Empty when the dialog should stay in `current`, its own folder.
+std::string FolderToBrowse(const TsbEdit& edit, const QDir& current) {
+    std::filesystem::path folder(EditText(edit));
+    if (folder.empty()) return std::string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A picked folder may stand in the edit cut to its length or cleaned by its filter. Such a
+        // text still means the dialog's own folder, so it must not lead to a parent.
+        const QString held = (current.absolutePath() + QStringLiteral("/")).left(edit.maxLength());
+        if (edit.Rules().Clean(edit.text()) == edit.Rules().Clean(held)) return std::string();
+        folder = ExistingParent(folder);
+        if (folder.empty()) return std::string();
+    }
+    // A relative folder is resolved as is_directory resolved it; a failure gives an empty path.
+    return std::filesystem::absolute(folder, error).string();
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
     OpendlgRoot->setAcceptMode(QFileDialog::AcceptOpen);
     OpendlgRoot->setOption(QFileDialog::DontUseNativeDialog);
     SetDialogFilter("*.add|*.add");
-    connect(Button3, &QPushButton::clicked, this, [this] { BrowseClick(); });
+    // Browse turns the typed text into a path, which may throw, so it is guarded as OK is.
+    connect(Button3, &QPushButton::clicked, this, [this] { RunGuarded([this] { BrowseClick(); }); });
 }
 
 void TformPathEntry::SetDialogFilter(const std::string& filter) {
@@ -102,6 +134,9 @@
 }
 
 void TformPathEntry::BrowseClick() {
+    // Without a usable typed folder the dialog opens where it already is.
+    const std::string start = FolderToBrowse(*edPath, OpendlgRoot->directory());
+    if (!start.empty()) OpendlgRoot->setDirectory(TextToQString(start));
     if (OpendlgRoot->exec() != QDialog::Accepted) return;
     const QStringList files = OpendlgRoot->selectedFiles();
     if (files.isEmpty()) return;
@@ -143,7 +178,8 @@
                               const std::string& filter) {
     TformPathEntry form(owner);
     form.OpendlgRoot->selectFile(TextToQString(fileName));
-    // Without a start folder the dialog keeps the directory it already has.
+    // Without a start folder the dialog keeps the directory it already has. A usable folder typed
+    // before Browse is pressed takes precedence over both.
     if (!startFolder.empty()) form.OpendlgRoot->setDirectory(TextToQString(startFolder));
     // Replaces the "*.add" filter set by the constructor.
     form.SetDialogFilter(filter);
